The permission gate cases spell out the account sign-in steps again and again: waiting for the sign-in screen after a check, leaving it with the left bar button, waiting for the sign-in's answer, and confirming that the source hears the grant. The copies already differ in wording, so a change to the flow means finding and adjusting several places. Please have these steps stated once and shared by the cases, with the same checks and failure labels as today. Leaving a sign-in that never opened should fail the test rather than dereference a null screen.

The cases that meet state 13 share one opening move. They call check(), with or without a destination, and then wait with a lambda that tests signInScreen() != nullptr under the label "the sign-in screen". That pair of lines stands in five cases, and a sixth wait with the label "the sign-in screen again" follows the second check in the case that leaves the sign-in. Two of these cases then call signInScreen() once more to keep the screen in a local variable.

Two other steps are repeated as well. Leaving the sign-in is a tap on leftBarButtonItem() followed by settle(), written out in two cases. Waiting for the sign-in's answer exists in two forms: signInWith compares sent(kSignIn).size() with a count taken before the tap, while the Return key case tests that the list is not empty. Both forms also require the waiting view to be hidden, and both use the label "the sign-in's answer".

None of this is wrong today, but each copy is a place where the flow has to be kept in step. If the condition for "the answer has come" changes, someone has to notice that the Return key case carries its own version of it. The repeated lambdas also hide what is particular to each case, which is usually a single line about events or about the top controller.

I put the shared steps in GateTest, next to signInWith, because they need gate, source, events and signInScreen(), which belong to that class. OrgAdministrationFixture would be the wrong home: it serves organisation screens in general and knows nothing of a gate, and moving code there would also touch another file for no gain.

The opening move becomes checkUpToSignIn, which runs check() and returns the screen. It is built on a smaller awaitSignInScreen that takes the label. I keep the two apart because the second check in the leaving case first waits for sent(kVerify).size() == 2 and only then for the screen. Folding that case into the combined step would lose the separate wait for the request, which is the very thing the case is about. With the label as a parameter, "the sign-in screen again" survives as well.

For the answer, the counted form is the general one, so awaitSignInAnswer takes the count from before the submission. The Return key case passes 0. With no sign-in sent, size() is 0, so both !empty() and size() > 0 are false. With one sent and the waiting view hidden, both are true. The condition for that case is therefore the same as before, only expressed in the shared form.

The count still matters for signInWith. Suppose one sign-in has already been refused, so before is 1. Right after the second tap the list may still hold one entry, and 1 > 1 is false, so the wait goes on. Once the second request has arrived, 2 > 1 is true, and the hidden waiting view decides the rest. A plain emptiness test would accept the old entry at once, which is why I generalise towards the count and not the other way round.

I considered giving signInWith a parameter for how the password is submitted, so that the Return key case could use it whole. That case, however, asserts between the key press and the answer that the waiting view is showing, and it stops there if it is not. Inside a helper or a lambda, an ASSERT would leave only that function and the case would carry on. Keeping the typing, the key press and the assertion in the case preserves its strictness, and sharing only the wait removes the part that is really common.

The two cases without a destination end with the same pair of expectations: top() equals source, and events.back() equals "granted". The Return key case claims to do what the bar's button does, so it makes sense for both to state the outcome through one function, expectGrantedToSource. The cost is that a failure of these expectations is reported at a line inside the helper. The test's name still tells which case failed, so I accept that.

Leaving gets one small improvement. At present signInScreen()->navigationItem() dereferences whatever the cast returns, so if the wait before it has failed, the tap goes through a null pointer and probably takes the whole test program down. leaveSignIn asserts the screen first, as signInWith already does. The ASSERT leaves only the helper, so the expectations after it still run and report. When the screen is there, the same button is tapped and settle() follows, as now.

Object lifetime needs a moment's thought, because a successful sign-in takes the screen off the navigation stack while the wait is still reading its waiting view. awaitSignInAnswer takes the screen by reference, which is safe because signInWith and the Return key case both hold a shared_ptr in a local variable for the whole wait. The order of steps is also unchanged: in the Return key case settle() still runs before the password is typed, and taking the screen just before settle() yields the same object as taking it just after.

No new case is needed, because the existing ones exercise each shared step: the screen opens with and without a destination, the sign-in is left in two cases, and an answer is awaited after both the button and the Return key. What must hold is that each expectation survives with its expected value, including the event list ending in "refused 13" when the sign-in opens, and the single entry in sent(kSignIn) after Return. The program under test is not touched, and no new include is needed.

@@ -50,11 +50,38 @@
         // failure here.
         ASSERT_TRUE(screen);
         driver.typeText(*screen->password(), password);
-        // Counted before the tap because sent() also holds earlier sign-ins; the hidden waiting
-        // view then shows that the answer, not merely the request, has come.
+        // Counted before the tap because sent() also holds earlier sign-ins.
         const size_t before = sent(kSignIn).size();
         screen->navigationItem().rightBarButtonItem()->tap();
-        waitUntil([&] { return sent(kSignIn).size() > before && screen->waitingView()->isHidden(); }, "the sign-in's answer");
+        awaitSignInAnswer(*screen, before);
+    }
+    // Waits for the answer to the sign-in that follows the first `before` ones. The hidden waiting
+    // view shows that the answer, not merely the request, has come.
+    void awaitSignInAnswer(const HVUIOrgLoginCheckController& screen, size_t before) {
+        waitUntil([&] { return sent(kSignIn).size() > before && screen.waitingView()->isHidden(); }, "the sign-in's answer");
+    }
+    std::shared_ptr<HVUIOrgLoginCheckController> awaitSignInScreen(const char* what) {
+        waitUntil([&] { return signInScreen() != nullptr; }, what);
+        return signInScreen();
+    }
+    // Starts a check that the service answers with state 13 and returns the sign-in it opens.
+    std::shared_ptr<HVUIOrgLoginCheckController> checkUpToSignIn(
+        std::shared_ptr<UIViewController> destination = nullptr) {
+        check(std::move(destination));
+        return awaitSignInScreen("the sign-in screen");
+    }
+    // Gives the check up with the bar's left button.
+    void leaveSignIn() {
+        const auto screen = signInScreen();
+        // As in signInWith, a failure here leaves just this helper.
+        ASSERT_TRUE(screen);
+        screen->navigationItem().leftBarButtonItem()->tap();
+        settle();
+    }
+    // How a check without a destination ends once the sign-in has succeeded.
+    void expectGrantedToSource() const {
+        EXPECT_EQ(top(), source);
+        EXPECT_EQ(events.back(), "granted");
     }
 
     std::shared_ptr<UIViewController> source = std::make_shared<UIViewController>();
@@ -88,12 +115,10 @@
 }
 
 TEST_F(GateTest, StateThirteenOpensTheAccountSignInWhichThenContinuesTheCheck) {
-    check(destination);
-    waitUntil([&] { return signInScreen() != nullptr; }, "the sign-in screen");
+    const auto screen = checkUpToSignIn(destination);
     // The source hears of the refusal although the check lives on behind the sign-in.
     EXPECT_EQ(events, (std::vector<std::string>{"start", "stop", "refused 13"}));
     EXPECT_EQ(driver.currentAlert(), nullptr) << "no alert for state 13";
-    const auto screen = signInScreen();
     EXPECT_EQ(screen->loginName()->text(), "org7001");
     EXPECT_FALSE(screen->loginName()->isEnabled());
 
@@ -117,42 +142,35 @@
 }
 
 TEST_F(GateTest, SigningInWithoutADestinationPopsTheSignInAndTellsTheSource) {
-    check();
-    waitUntil([&] { return signInScreen() != nullptr; }, "the sign-in screen");
+    checkUpToSignIn();
     signInWith(kAccountPassword);
-    EXPECT_EQ(top(), source);
-    EXPECT_EQ(events.back(), "granted");
+    expectGrantedToSource();
 }
 
 TEST_F(GateTest, ReturnInThePasswordFieldSignsInAsTheBarsButtonDoes) {
-    check();
-    waitUntil([&] { return signInScreen() != nullptr; }, "the sign-in screen");
+    const auto screen = checkUpToSignIn();
     settle();
-    const auto screen = signInScreen();
     driver.typeText(*screen->password(), kAccountPassword);
     screen->password()->returnKeyPressed();
     ASSERT_FALSE(screen->waitingView()->isHidden()) << "Return pressed 登录: the sign-in waits for the service";
-    // A list that is no longer empty is enough here, since this case signs in once.
-    waitUntil([&] { return !sent(kSignIn).empty() && screen->waitingView()->isHidden(); }, "the sign-in's answer");
+    // No sign-in came before this one, since this case signs in once.
+    awaitSignInAnswer(*screen, 0);
     EXPECT_EQ(sent(kSignIn).size(), 1u);
-    EXPECT_EQ(top(), source);
-    EXPECT_EQ(events.back(), "granted");
+    expectGrantedToSource();
 }
 
 TEST_F(GateTest, LeavingTheSignInGivesUpTheCheckAndTheNextOneIsSent) {
-    check(destination);
-    waitUntil([&] { return signInScreen() != nullptr; }, "the sign-in screen");
+    checkUpToSignIn(destination);
     // Leaving reports -1 as a second refusal after 13 and frees the gate, so the following check
     // reaches the service as request two.
-    signInScreen()->navigationItem().leftBarButtonItem()->tap();
-    settle();
+    leaveSignIn();
     EXPECT_EQ(top(), source);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "stop", "refused 13", "refused -1"}));
     EXPECT_FALSE(gate->requesting());
 
     check(destination);
     waitFor([&] { return sent(kVerify).size() == 2; }, "the next check");
-    waitUntil([&] { return signInScreen() != nullptr; }, "the sign-in screen again");
+    awaitSignInScreen("the sign-in screen again");
 }
 
 TEST_F(GateTest, ARefusalShowsTheServiceTextAndATimeOutIsNeverTakenForAnEarlierStateThirteen) {
@@ -167,10 +185,8 @@
     // Makes 13 the latest answer before the silent check, so a state kept from it would wrongly
     // open the sign-in again.
     service.on(kVerify, service::Script::answerState(13, OrganisationDesk::kNeedsAdministratorText));
-    check(destination);
-    waitUntil([&] { return signInScreen() != nullptr; }, "the sign-in screen");
-    signInScreen()->navigationItem().leftBarButtonItem()->tap();
-    settle();
+    checkUpToSignIn(destination);
+    leaveSignIn();
 
     service.on(kVerify, service::Script::silent());
     check(destination);
